The helpers in this file repeat the same access code. Reading a single property is spelled out for 32-bit values, for binary values and for the standard folder IDs. The rule that a missing stream property counts as empty is written in both stream readers, and the row-by-row table walk is written for both attachments and recipients. A correction to one copy can easily miss the others. Each of these three rules should be stated in one place, with the functions keeping only what is specific to them. Signatures, results and the order of store calls must stay as they are.

The functions concerned do three kinds of access to the store: read one property, open a stream for reading, and walk a table. In each kind the interesting part of the function is one or two lines, and the rest is a protocol that is repeated almost word for word. I want each protocol to exist once, without changing what any function returns.

The property protocol appears in ReadLong, ReadBinary and RoleFolderId. Each calls GetProps with one tag, ignores its result, and accepts the answer only when there is exactly one value and that value satisfies Holds for the requested tag. The three bodies differ in the accessor they call and in what they report for a missing value: std::nullopt in the two readers, MAPI_E_NOT_FOUND in RoleFolderId. The comment that explains why the result of GetProps is ignored stands only in ReadLong, so a reader of the other two has to work that out again.

RoleFolderId cannot simply call ReadBinary. ReadBinary takes an IMapiProp, while RoleFolderId has an IMsgStore, and the store interface declares a GetProps of its own instead of inheriting one. That is presumably why the third copy exists. Since both GetProps functions have the same signature, a small function template over the object type serves both. I prefer that to an adapter class that wraps a store as an IMapiProp, because such a class would also have to implement SetProps and OpenProperty, which a store does not offer.

The shared reader, ReadProp, returns an optional PropValue rather than taking the accessor as a parameter. Each caller then checks for a missing value and calls AsLong or AsBinary itself. Passing a member function pointer would save a line or two per caller, but AsBinary returns a reference while AsLong returns a value, so the return type would need extra handling. The plain version is easier to read, and the error code of RoleFolderId stays in RoleFolderId.

As an example, suppose a message has no PR_MESSAGE_FLAGS. GetProps then returns MAPI_W_ERRORS_RETURNED and gives one value whose tag has the type PT_ERROR. Under the present lines ReadLong sees a size of 1, Holds is false, and the answer is std::nullopt. Under the new lines ReadProp makes the same test and returns std::nullopt, which ReadLong passes on. If the value is present as 0x20, both versions return 32.

The stream protocol appears in ReadStream and StreamSize. Both open the property with StreamAccess::kRead, turn MAPI_E_NOT_FOUND into S_OK, and return any other failure unchanged. The helper OpenForReading takes over the opening and the translation. It needs a way to tell its caller that there is nothing to read, and an empty stream pointer does that without an additional flag. The callers return early when the result is a failure or the pointer is empty, and in the second case the result they return is S_OK.

OpenForReading resets the pointer explicitly when the property is missing. An implementation of OpenProperty most likely leaves the pointer alone on failure, but I do not want the meaning of a missing property to depend on that. With the reset, MAPI_E_NOT_FOUND always leads to the early return, as it does today. ReadStream has already cleared `data` by then and StreamSize has already set `size` to 0, so the outputs are the same as before.

The table protocol appears in AttachmentNumbers and HasAcceptableRecipients. Both set the columns, ask for one row at a time, and stop at a failure or at an empty batch. The recipient walk also stops once it finds an acceptable address. A helper that always visits the whole table would therefore read more rows than the present code does, and a later failure of QueryRows could replace an S_OK that is returned today. So the visitor given to ForEachRow returns a bool that says whether to continue.

The alternative is to read all rows into a vector first and let both functions loop over it. That looks simpler, but it has the same two problems for recipients, and it also changes attachments: today the numbers found before a failing QueryRows stay in `numbers`. With the visitor, each number is appended as soon as its row arrives, so this partial result is kept. I also leave the batch size at 1, since a larger batch would change the sequence of calls.

Opening the table stays with the two functions, because GetAttachmentTable and GetRecipientTable are different members of IMessage. Each function returns at once when that call fails. Today such a failure skips SetColumns and the loop and is then returned at the end, so the outcome is equal. A failing SetColumns likewise still prevents any QueryRows call and is returned as it is.

Consider a recipient table with three rows: a MAPI_CC recipient with "c@d", a MAPI_TO recipient with "@b", and a MAPI_TO recipient with "a@b". Under the present lines the first row is skipped by `continue`, the second leaves `acceptable` false because the search for "@" starts at index 1, and the third sets it to true. The loop condition then ends the walk after three calls of QueryRows. Under the new lines the visitor returns true for the first row, `!acceptable` gives true for the second and false for the third, so there are again three calls and the result is S_OK.

For attachments, take three rows whose PR_ATTACH_NUM values are 0, an error value, and 2. Both versions skip the row with the error value and produce the numbers 0 and 2, and both need a fourth QueryRows call that returns no rows before they stop. The attachment visitor always returns true, because every row matters there.

The helpers go into an unnamed namespace ahead of ReadLong, so they have internal linkage and the header needs no change. The listener and the mail reader and writer use the public functions with their present signatures and keep compiling as they are. The explanation of the ignored GetProps result moves to ReadProp, where it now applies to all three users. The remark in ReadStream about missing and empty properties stays there, since it is about what its own caller can tell.

Tests should pin down the points where a shared helper could shift behaviour. For properties, these are a missing value, a value with another tag, and a store without the requested role, which must give MAPI_E_NOT_FOUND and leave `id` untouched. For streams, a missing property must give S_OK with an empty text or a size of 0, while another error from OpenProperty must come through. For tables, a fake that fails on its second QueryRows call is useful: AttachmentNumbers must return that error and keep the first number, and HasAcceptableRecipients must return S_OK if the first row was already acceptable.

@@ -11,30 +11,62 @@
 
 namespace orv {
 
-std::optional<std::int32_t> ReadLong(IMapiProp& object, PropTag tag) {
+namespace {
+
+// The value of one property. A template, because a store has a GetProps of its own and is no
+// IMapiProp. The result of GetProps is not looked at: exactly one value with the requested tag
+// counts, anything else is taken as missing.
+template <class Object>
+std::optional<PropValue> ReadProp(Object& object, PropTag tag) {
   std::vector<PropValue> values;
   object.GetProps({tag}, values);
-  // The result of GetProps is not looked at: exactly one value with the requested tag counts,
-  // anything else is taken as missing.
   if (values.size() != 1 || !values[0].Holds(tag)) return std::nullopt;
-  return values[0].AsLong();
+  return std::move(values[0]);
+}
+
+// Opens a stream property for reading. A missing property is no failure: the result is S_OK and
+// `stream` is empty.
+Result OpenForReading(IMapiProp& object, PropTag tag, std::unique_ptr<IPropertyStream>& stream) {
+  const Result opened = object.OpenProperty(tag, StreamAccess::kRead, stream);
+  if (opened != MAPI_E_NOT_FOUND) return opened;
+  stream.reset();
+  return S_OK;
+}
+
+// Reads `columns` of `table` one row at a time and hands each row to `visit`, until the table
+// ends, a call fails or `visit` returns false.
+template <class Visitor>
+Result ForEachRow(ITable& table, std::vector<PropTag> columns, Visitor visit) {
+  Result result = table.SetColumns(std::move(columns));
+  while (result == S_OK) {
+    std::vector<PropRow> rows;
+    result = table.QueryRows(1, rows);
+    if (result != S_OK || rows.empty() || !visit(rows[0])) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ReadLong(IMapiProp& object, PropTag tag) {
+  const std::optional<PropValue> value = ReadProp(object, tag);
+  if (!value) return std::nullopt;
+  return value->AsLong();
 }
 
 std::optional<Bytes> ReadBinary(IMapiProp& object, PropTag tag) {
-  std::vector<PropValue> values;
-  object.GetProps({tag}, values);
-  if (values.size() != 1 || !values[0].Holds(tag)) return std::nullopt;
-  return values[0].AsBinary();
+  const std::optional<PropValue> value = ReadProp(object, tag);
+  if (!value) return std::nullopt;
+  return value->AsBinary();
 }
 
 Result ReadStream(IMapiProp& object, PropTag tag, std::string& data) {
   data.clear();
   std::unique_ptr<IPropertyStream> stream;
-  const Result opened = object.OpenProperty(tag, StreamAccess::kRead, stream);
+  const Result opened = OpenForReading(object, tag, stream);
   // The caller cannot tell a missing property from an empty one. After a failed read, `data` keeps
   // the pieces read so far.
-  if (opened == MAPI_E_NOT_FOUND) return S_OK;
-  if (opened != S_OK) return opened;
+  if (opened != S_OK || !stream) return opened;
   char buffer[4096];
   for (;;) {
     std::size_t read = 0;
@@ -58,9 +90,8 @@
 Result StreamSize(IMapiProp& object, PropTag tag, std::uint64_t& size) {
   size = 0;
   std::unique_ptr<IPropertyStream> stream;
-  const Result opened = object.OpenProperty(tag, StreamAccess::kRead, stream);
-  if (opened == MAPI_E_NOT_FOUND) return S_OK;
-  if (opened != S_OK) return opened;
+  const Result opened = OpenForReading(object, tag, stream);
+  if (opened != S_OK || !stream) return opened;
   // The position of the stream's end is the size, so no data has to be read.
   return stream->Seek(0, SeekOrigin::kEnd, size);
 }
@@ -68,15 +99,12 @@
 Result AttachmentNumbers(IMessage& message, std::vector<std::int32_t>& numbers) {
   numbers.clear();
   std::unique_ptr<ITable> table;
-  Result result = message.GetAttachmentTable(table);
-  if (result == S_OK) result = table->SetColumns({PR_ATTACH_NUM});
-  while (result == S_OK) {
-    std::vector<PropRow> rows;
-    result = table->QueryRows(1, rows);
-    if (result != S_OK || rows.empty()) break;
-    if (!rows[0].empty() && rows[0][0].Holds(PR_ATTACH_NUM)) numbers.push_back(rows[0][0].AsLong());
-  }
-  return result;
+  const Result result = message.GetAttachmentTable(table);
+  if (result != S_OK) return result;
+  return ForEachRow(*table, {PR_ATTACH_NUM}, [&](const PropRow& row) {
+    if (!row.empty() && row[0].Holds(PR_ATTACH_NUM)) numbers.push_back(row[0].AsLong());
+    return true;
+  });
 }
 
 Result OpenAttachmentByOrder(IMessage& message, std::int32_t order,
@@ -107,10 +135,9 @@
 }
 
 Result RoleFolderId(IMsgStore& store, PropTag role, EntryId& id) {
-  std::vector<PropValue> values;
-  store.GetProps({role}, values);
-  if (values.size() != 1 || !values[0].Holds(role)) return MAPI_E_NOT_FOUND;
-  id = values[0].AsBinary();
+  const std::optional<PropValue> value = ReadProp(store, role);
+  if (!value) return MAPI_E_NOT_FOUND;
+  id = value->AsBinary();
   return S_OK;
 }
 
@@ -139,22 +166,19 @@
 Result HasAcceptableRecipients(IMessage& message, bool& acceptable) {
   acceptable = false;
   std::unique_ptr<ITable> table;
-  Result result = message.GetRecipientTable(table);
-  if (result == S_OK) result = table->SetColumns({PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS});
-  while (result == S_OK && !acceptable) {
-    std::vector<PropRow> rows;
-    result = table->QueryRows(1, rows);
-    if (result != S_OK || rows.empty()) break;
-    const PropRow& row = rows[0];
+  const Result result = message.GetRecipientTable(table);
+  if (result != S_OK) return result;
+  // One acceptable recipient is enough, so the walk ends there.
+  return ForEachRow(*table, {PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS}, [&](const PropRow& row) {
     if (row.size() != 2 || !row[0].Holds(PR_RECIPIENT_TYPE) || row[0].AsLong() != MAPI_TO ||
         !row[1].Holds(PR_EMAIL_ADDRESS)) {
-      continue;
+      return true;
     }
     const std::string& address = row[1].AsText();
     // Searching from index 1 accepts "a@b" and refuses "@b"; what follows the "@" is not checked.
     acceptable = address.size() > 1 && address.find('@', 1) != std::string::npos;
-  }
-  return result;
+    return !acceptable;
+  });
 }
 
 }  // namespace orv
